The test that enters an archive on the left and then checks the right panel tries only one place: the cursor on the third entry and the fourth entry selected. A re-read that goes wrong when the cursor is on the selected entry, when several entries are selected or when none is would pass unnoticed. Cover those situations for both ways of entering the archive, and check which files come back selected, not just how many and where. If `test.zip` is not in the left list, the test should say so at that point instead of running the command anyway.

The test runs the same scenario twice, once with `CommandCode::LeftArchive` and once with `CommandCode::EnterDir`. In both runs the right panel has `cursor` set to 3 and `entries[3]` selected. Since `cursor` counts from 1, the cursor is on `entries[2]`, right next to the selected entry. That is one arrangement out of several a user can easily have, and it is the only one whose survival is checked.

The situations it misses are the ones where a re-read is most likely to confuse cursor and selection. With the cursor on the selected entry, one entry carries both facts and each must come back. With two selected entries, a restore that keeps just the first would lose the other, yet the present expectation of `selectedCount` being 1 cannot even express that case. With nothing selected, a restore that marks the entry under the cursor by mistake would go unseen.

The final checks also have a gap. They compare the name under the cursor, but for the selection they look only at the count and at the flag of `entries[3]`. If the list came back in another order with a different file at index 3 carrying the flag, both selection checks would hold. Comparing the names of the selected entries before and after closes that gap. I keep the positional check beside it, because the list is expected to come back in the same order as well.

The setup has its own weakness. The loop that looks for `test.zip` moves `left.cursor` only if it finds the name, and otherwise falls through silently. Suppose the left list had no such entry: the command would run on whatever the cursor was on, and the first failure would be the later assertion on `kPanelArchive`, which points at the command instead of the missing file. `ArchivePanel` already has a search that returns false in that case, but it always works on its own `fm->Active()`, so this test, which builds a plain `FmFixture`, cannot use it.

I make that search static and have it take the panel as a parameter. The constructor passes `fm->Active()`, which is evaluated afresh after `Ctrl-PgDn`, so it still searches the same panel as today. The second test can then call `ArchivePanel::PutCursorOn` inside an `ASSERT_TRUE`. Building the second test on `ArchivePanel` itself would not work, because that constructor enters the archive at once, while here the right panel has to be arranged first and the way of entering varies.

For the cases I prefer one flat table whose rows hold the command, the cursor and the indexes to select. A second loop around the existing one would also do, but it would push the whole body one level deeper for no gain in clarity. Each arrangement appears once per command, which gives eight rows, and the present arrangement stays as the first pair. The trace text names the command number, the cursor and the number of selected entries, so a failing row can be identified without counting.

Take the row with `CommandCode::EnterDir`, cursor 4 and index 3. The present lines never produce it: they put the cursor on `entries[2]`, so `onCursor` and the selected file always differ. Under the new lines `onCursor` is the name of `entries[3]` and the list of selected names holds that same name. Afterwards the test expects the cursor on it, a count of 1 and the same single name selected. For the row with cursor 1 and indexes 2 and 3, the expected count is 2, and both names must come back in list order.

I also mark entries through `Panel::Select` instead of setting the flag and the count by hand. At present `selectedBytes` stays untouched while an entry is marked, which is a state the program's own selection does not leave behind. `Select` updates flag, count and bytes together, and with an empty index list it is simply never called. I do not add an expectation on `selectedBytes` after the re-read, because whether the restore recomputes it still has to be checked and it is not what this test is about.

A few preconditions deserve assertions of their own. The rows use indexes up to 3, so the right list must hold at least four entries; the fixture's two text files and its `SUB` folder together with `test.zip` give exactly that many, before anything the program itself writes there. After Tab the left panel must be the active one, otherwise the search would move the wrong cursor. After the command, `Current()` can return null when the cursor is outside the list, and the present check dereferences it directly, so I assert on the pointer first.

What the test should pin down, then, is that entering an archive on the left leaves the right panel's cursor name, selected count, selected positions and selected names as they were, in four arrangements and for both commands. The added rows probably hold with the program as it stands, since the existing arrangement already passes through the same re-read and the new ones differ only in which short-named entries are involved. The program itself needs no change for this, and the only new includes are `<string>` and `<vector>` for the types the test now uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fm/fm_fixture.h"
 #include "kit/input.h"
@@ -11,18 +13,25 @@
 
 constexpr uint8_t kScanEnter = 0x1C;
 
+// The names of a panel's selected entries, in list order.
+std::vector<std::string> SelectedNames(const Panel& p) {
+    std::vector<std::string> names;
+    for (const FileEntry& e : p.entries)
+        if (e.selected) names.push_back(e.name);
+    return names;
+}
+
 // An archive panel on the left, the cursor on one member.
 struct ArchivePanel : FmFixture {
     ArchivePanel(const std::string& archive, const std::string& member) {
         std::filesystem::copy_file(wyn::TestDataDir() + "/archive/" + archive, dir.path() + "/test.zip");
         EXPECT_FALSE(fm->Start({}).has_value());
-        EXPECT_TRUE(PutCursorOn("test.zip"));
+        EXPECT_TRUE(PutCursorOn(fm->Active(), "test.zip"));
         fm->DispatchKey(key::kCtrlPgDn);
         EXPECT_EQ(fm->LeftPanel().mode, kPanelArchive);
-        EXPECT_TRUE(PutCursorOn(member));
+        EXPECT_TRUE(PutCursorOn(fm->Active(), member));
     }
-    bool PutCursorOn(const std::string& name) {
-        Panel& a = fm->Active();
+    static bool PutCursorOn(Panel& a, const std::string& name) {
         for (int i = 1; i <= a.Count(); ++i)
             if (a.entries[static_cast<size_t>(i - 1)].name == name) {
                 a.cursor = i;
@@ -62,8 +71,26 @@
 // Entering an archive on the left, by the archive panel command or by Enter Directory
 // on the archive file, re-reads both panels: the right one keeps its place and selection.
 TEST(ArchivePanelCommands, EnteringAnArchiveKeepsTheOtherPanelsPlace) {
-    for (const CommandCode how : {CommandCode::LeftArchive, CommandCode::EnterDir}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    const struct {
+        CommandCode how;
+        int cursor;                    // the right panel's, counted from 1
+        std::vector<size_t> selected;  // indexes into its entries
+    } cases[] = {
+        {CommandCode::LeftArchive, 3, {3}},
+        {CommandCode::EnterDir, 3, {3}},
+        // The cursor on the selected entry itself.
+        {CommandCode::LeftArchive, 4, {3}},
+        {CommandCode::EnterDir, 4, {3}},
+        // Several selected, the cursor on the first entry.
+        {CommandCode::LeftArchive, 1, {2, 3}},
+        {CommandCode::EnterDir, 1, {2, 3}},
+        // Nothing selected.
+        {CommandCode::LeftArchive, 3, {}},
+        {CommandCode::EnterDir, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << CommandNumber(c.how) << ", cursor " << c.cursor
+                                        << ", selected " << c.selected.size());
         FmFixture f;
         std::filesystem::copy_file(wyn::TestDataDir() + "/archive/basic.zip", f.dir.path() + "/test.zip");
         ASSERT_FALSE(f.fm->Start({}).has_value());
@@ -71,20 +98,22 @@
         ASSERT_EQ(f.fm->RightPanel().mode, kPanelFiles);
         ASSERT_FALSE(f.fm->Active().isLeft);
         Panel& right = f.fm->Active();
-        right.cursor = 3;
-        right.entries[3].selected = true;
-        right.selectedCount = 1;
-        const std::string onCursor = right.entries[2].name;
+        ASSERT_GE(right.Count(), 4);
+        right.cursor = c.cursor;
+        for (const size_t i : c.selected) right.Select(right.entries[i], true);
+        const std::string onCursor = right.entries[static_cast<size_t>(c.cursor - 1)].name;
+        const std::vector<std::string> selected = SelectedNames(right);
         f.fm->DispatchKey(key::kTab);
-        Panel& left = f.fm->Active();
-        for (int i = 1; i <= left.Count(); ++i)
-            if (left.entries[static_cast<size_t>(i - 1)].name == "test.zip") left.cursor = i;
-        f.fm->ExecuteCommand(how);
+        ASSERT_TRUE(f.fm->Active().isLeft);
+        ASSERT_TRUE(ArchivePanel::PutCursorOn(f.fm->Active(), "test.zip"));
+        f.fm->ExecuteCommand(c.how);
         ASSERT_EQ(f.fm->LeftPanel().mode, kPanelArchive);
         const Panel& after = f.fm->RightPanel();
+        ASSERT_NE(after.Current(), nullptr);
         EXPECT_EQ(after.Current()->name, onCursor);
-        EXPECT_EQ(after.selectedCount, 1);
-        EXPECT_TRUE(after.entries[3].selected);
+        EXPECT_EQ(after.selectedCount, static_cast<int>(c.selected.size()));
+        for (const size_t i : c.selected) EXPECT_TRUE(after.entries[i].selected);
+        EXPECT_EQ(SelectedNames(after), selected);
     }
 }
 
